AbsolutePath and SameFile are natural candidates for shortcuts, such as returning a clean path untouched or settling a comparison without going to the file system. The path tests leave room for a shortcut that is fast but wrong. They do not try names that merely contain dots, clean names in an untidy folder, a symbolic link that arrives with the folder, same-named files in different folders, or a missing file against an existing one. Cover these cases so that the two functions can be made faster safely. Current results must stay as they are, and the existing checks must remain.

These are tests, so no hot path runs here. What this code can do for speed is to fix the results that a faster AbsolutePath or SameFile has to keep. AbsolutePath gives a document the one spelling of its file, and SameFile compares two spellings. The cheap routes are easy to guess: return a path that already looks clean, or answer from the strings before asking the file system. Each is sound only if its condition is exact, and the present checks leave several inexact conditions undetected.

The table is the first gap. The row "/data/a.vkr" is clean and comes back unchanged, but its only dot is the one before the extension. A shortcut that mistakes part of a name for a "." or ".." part would pass that row. I add "/data/..job/a..vkr", "/data/.../a.vkr" and similar rows, where the dots belong to the names and the expected spelling is the input itself. The relative name "..a.vkr" in "/survey/job" must likewise give "/survey/job/..a.vkr", not a file in "/survey".

The second gap is the folder. A shortcut that inspects only the path sees nothing untidy in "a.vkr" and may simply join it to the folder. For the folder "/survey/x/../job" that would give "/survey/x/../job/a.vkr", whereas the contract asks for "/survey/job/a.vkr". The neighbouring row with an empty folder cannot reveal this, because joining alone already gives "/a.vkr". Two rows with untidy folders can. I also pass every expected spelling through AbsolutePath a second time with "/nowhere" as the folder, and it has to come back unchanged. The empty row fits this rule as well, since an empty path gives an empty result.

The symbolic link test needs more care, because purely textual cleaning is the tempting fast route there. For "link/../a.vkr" it would produce a.vkr in the temporary folder, while the file system goes to real/a.vkr. The present check against target already catches that form. It does not catch a shortcut that resolves links only within the path argument, so I add "../a.vkr" taken from the link as the folder, and the same link inside a path that is absolute from the start. Both must name target. I keep the path of the second a.vkr in other, so that "real/../a.vkr" can be required to reach it and the resolved spelling can be required not to.

For SameFile, the present checks compare a with a copy of a different name. A comparison by file name and contents would therefore still tell them apart. A file sub/a.vkr with the same name and the same single byte closes that hole. I also compare the symbolic link with the hard link, which must match, and the symbolic link with the copy, which must not. Identical spellings of an existing file are the obvious early exit, so SameFile(a, a) is checked too.

Missing files are the other edge. The existing checks cover two missing paths, but not one missing and one existing, so I compare a with new.vkr in both orders. A dangling link to new.vkr names no existing file either. By the documented rule it equals itself and differs from new.vkr, even though it points there. new.vkr is never created, so the later checks on it still hold.

I considered a timing check and decided against it, because its outcome would depend on the machine and its load, and it would say nothing about correctness. The functions themselves stay untouched, and each new expectation follows from their declared contract. The existing expectations all remain. Whoever adds a shortcut later still has to measure it, but these cases should show whether its condition is too loose.

@@ -25,11 +25,24 @@
         {"sub//./x/../a.vkr", "/survey", "/survey/sub/a.vkr"},
         {"//data///a.vkr", "/elsewhere", "/data/a.vkr"},
         {"/data/a.vkr", "/elsewhere", "/data/a.vkr"},
+        // Dots inside a name are part of the name; such paths are clean already.
+        {"/data/.job/a.vkr", "/elsewhere", "/data/.job/a.vkr"},
+        {"/data/..job/a..vkr", "/elsewhere", "/data/..job/a..vkr"},
+        {"/data/job../a.vkr", "/elsewhere", "/data/job../a.vkr"},
+        {"/data/.../a.vkr", "/elsewhere", "/data/.../a.vkr"},
+        {"..a.vkr", "/survey/job", "/survey/job/..a.vkr"},
+        // A clean name does not make the folder clean.
+        {"a.vkr", "/survey//./job", "/survey/job/a.vkr"},
+        {"a.vkr", "/survey/x/../job", "/survey/job/a.vkr"},
         {"/../a.vkr", "/x", "/a.vkr"},
         {"a.vkr", "", "/a.vkr"},
         {"", "/x", ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(AbsolutePath(c.path, c.folder), c.absolute) << c.path << " in " << c.folder;
+    for (const Case& c : cases) {
+        EXPECT_EQ(AbsolutePath(c.path, c.folder), c.absolute) << c.path << " in " << c.folder;
+        // The absolute spelling is final, whatever folder it is met in.
+        EXPECT_EQ(AbsolutePath(c.absolute, "/nowhere"), c.absolute) << c.absolute;
+    }
 }
 
 // "link/.." is the parent of the link's target to the file system; the clean spelling must
@@ -38,11 +51,21 @@
     test::TempDir dir;
     std::filesystem::create_directories(dir.File("real/deep"));
     const std::string target = dir.Write("real/a.vkr", "x");
-    dir.Write("a.vkr", "another file of the same name");
+    const std::string other = dir.Write("a.vkr", "another file of the same name");
     std::filesystem::create_directory_symlink(dir.File("real/deep"), dir.File("link"));
     const std::string absolute = AbsolutePath("link/../a.vkr", dir.Path());
     EXPECT_TRUE(SameFile(absolute, target)) << absolute;
     EXPECT_EQ(absolute.find(".."), std::string::npos);
+    EXPECT_FALSE(SameFile(absolute, other)) << absolute;
+    EXPECT_EQ(AbsolutePath(absolute, "/elsewhere"), absolute);
+    // The link may also come with the folder, or in a path that is absolute from the start.
+    const std::string from_link = AbsolutePath("../a.vkr", dir.File("link"));
+    EXPECT_TRUE(SameFile(from_link, target)) << from_link;
+    const std::string whole = AbsolutePath(dir.File("link/../a.vkr"), "/elsewhere");
+    EXPECT_TRUE(SameFile(whole, target)) << whole;
+    // After a real folder ".." is simply the folder above.
+    const std::string above = AbsolutePath("real/../a.vkr", dir.Path());
+    EXPECT_TRUE(SameFile(above, other)) << above;
 }
 
 TEST(Paths, SameFileSeesThroughSpellingsAndLinksButNotCopies) {
@@ -55,6 +78,18 @@
     EXPECT_TRUE(SameFile(a, dir.File("link.vkr")));
     EXPECT_TRUE(SameFile(a, dir.File("hard.vkr")));
     EXPECT_FALSE(SameFile(a, copy));
+    EXPECT_TRUE(SameFile(a, a));
+    EXPECT_TRUE(SameFile(dir.File("link.vkr"), dir.File("hard.vkr")));
+    EXPECT_FALSE(SameFile(dir.File("link.vkr"), copy));
+    // The same name and bytes in another folder are still another file.
+    std::filesystem::create_directory(dir.File("sub"));
+    EXPECT_FALSE(SameFile(a, dir.Write("sub/a.vkr", "x")));
+    // A missing file is not an existing one, and a link to a missing file names no file.
+    EXPECT_FALSE(SameFile(a, dir.File("new.vkr")));
+    EXPECT_FALSE(SameFile(dir.File("new.vkr"), a));
+    std::filesystem::create_symlink(dir.File("new.vkr"), dir.File("dangling.vkr"));
+    EXPECT_TRUE(SameFile(dir.File("dangling.vkr"), dir.File("dangling.vkr")));
+    EXPECT_FALSE(SameFile(dir.File("dangling.vkr"), dir.File("new.vkr")));
     // Files that do not exist are the same only by name.
     EXPECT_TRUE(SameFile(dir.File("new.vkr"), dir.File("new.vkr")));
     EXPECT_FALSE(SameFile(dir.File("new.vkr"), dir.Path() + "/./new.vkr"));
